The hand-built track tests leave several authored segment fields unchecked. None of them lays out a pad, gives a segment its own width, turns a segment's rails off or puts hurdles on it. A fault in any of these would only show, if at all, through the shipped tracks, and it would be hard to trace there. Add small tracks with exact expectations: where a pad ends, how wide the decks are beside a narrowed segment and a pad, that rails go missing only along the segment that drops them, and where hurdles stand.

The table in SegmentsMoveThePoseAsAuthored covers a straight, curves to both sides and ramps up and down, and the test after it deals with gaps. Pad is the one SegmentKind that no hand-built track in these tests uses. The same holds for three per-segment fields of TrackSegment: the width override, the rail override and the list of hurdles. Their meaning is documented in TrackContent.h, but no small case holds the layout to it.

The authored tracks may well use some of these fields, but they are a weak check. They can change whenever a level is redesigned. A loop over every sample also asks whether a deck is present, not whether it is too wide. If the builder ignored a narrow width and laid the full 12 m deck, a test that only looks for a deck under the edge would still pass. I therefore want both directions pinned: a deck just inside the edge and none a metre beyond it.

For the pose I add a pad to the existing table, since the loop there already checks the end position, the heading, the last checkpoint and a deck under each centreline sample. A 30 m pad after the 20 m straight has to end at z = 50 and height 30 with heading 0, just like the 30 m straight. The 40 m of padWidth must not affect that. A small Pad helper beside Gap and Ramp keeps the row as short as the others.

For the width I use a 12 m track at heading 0, with a plain straight, a straight narrowed to 6 m, a 40 m pad and another plain straight, each 30 m long. I probe the middles at 15, 45, 75 and 105 m, so that any overlap at the joints cannot decide the result. At 45 m the points at x = ±2.8 must be on a deck and those at x = ±4 must not. A builder that ignored the override would have a deck reaching x = ±6 there, and the second check would fail. At 75 m the points at x = ±19.8 must be on the pad, which a 12 m deck would miss. The last straight shows that neither width carries over to the segment after it.

For the rails I look at where the boxes stand instead of counting them or reading their segment index. The builder is free to split a rail into several boxes, and t.rails also holds the walls at both ends of the track, so a count would tie the test to details that nobody promises. With heading 0 the boxes should run along z, so it is enough to compare centre and length along z, and the sign of x gives the side. An end wall is presumably centred at x = 0, so it counts for neither side.

The rail track has a 20 m straight, a 40 m straight with rail set to 0, and another 20 m straight. Rails must stand on both sides at 10 m and 70 m and on neither side at 40 m. Checking both neighbours matters, because a builder that dropped all rails would otherwise satisfy the check in the middle.

The same open segment carries two hurdles, one at 10 m and 3 m right of the centre, the other at 30 m and 2 m left of it. Since `at` counts from the segment's start, they belong at z = 30 and z = 50. A builder that measured from the start of the track would put them at 10 and 30, so the 20 m lead-in is what makes this check useful. The lanes have opposite signs, so a mirrored lane would show as well. I only ask that each centre is above the deck at height 30, because the authored data gives no hurdle height.

I leave out the exact rail height and the size of a hurdle. The content comments do not say how a box relates to them, and an expectation there would be a guess about the builder. The opening comment of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
-// Laying out tracks: poses after straights, curves, ramps and gaps; decks under every part
-// of the drivable surface (edges of curves included) for every authored track; the
-// checkpoint chain, the start marker and its cameras, coins and brake zones.
+// Laying out tracks: poses after straights, curves, ramps, gaps and pads; a segment's own
+// width, rails and hurdles; decks under every part of the drivable surface (edges of curves
+// included) for every authored track; the checkpoint chain, the start marker and its
+// cameras, coins and brake zones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,13 @@
   s.kind = SegmentKind::Ramp;
   s.length = l;
   s.rise = rise;
+  return s;
+}
+TrackSegment Pad(float l, float across) {
+  TrackSegment s;
+  s.kind = SegmentKind::Pad;
+  s.length = l;
+  s.padWidth = across;
   return s;
 }
 TrackSegment Gap(float l, float drop) {
@@ -71,6 +79,7 @@
       {"left curve", Curve(-90, 50), {-50, 30, 70}, -90},
       {"ramp up", Ramp(30, 4), {0, 34, 50}, 0},
       {"ramp down", Ramp(30, -4), {0, 26, 50}, 0},
+      {"pad", Pad(30, 40), {0, 30, 50}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +112,56 @@
   EXPECT_EQ(over, 5);  // 12 m in 2 m steps, the landing point excluded
   EXPECT_NEAR(t.At(62).position.y, 31, 1e-3);
   EXPECT_FLOAT_EQ(t.lowestSurface, 30);
+}
+
+TEST(TrackLayoutTest, DecksAreAsWideAsTheirSegments) {
+  TrackContent track;
+  track.start = {0, 30, 0, 0};
+  track.width = 12;
+  TrackSegment narrow = Straight(30);
+  narrow.width = 6;
+  track.segments = {Straight(30), narrow, Pad(30, 40), Straight(30)};
+  const TrackLayout t = BuildTrackLayout(track);
+  struct Spot {
+    float along;  // the middle of a segment
+    float half;   // half its deck's width
+  };
+  const Spot spots[] = {{15, 6}, {45, 3}, {75, 20}, {105, 6}};
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(s.along);
+    for (const float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(OnADeck(t, {side * (s.half - 0.2f), 30, s.along})) << side;
+      EXPECT_FALSE(OnADeck(t, {side * (s.half + 1), 30, s.along})) << side;
+    }
+  }
+}
+
+TEST(TrackLayoutTest, ASegmentCanGoWithoutRailsAndCarryHurdles) {
+  TrackContent track;
+  track.start = {0, 30, 0, 0};
+  track.rail = 1;
+  TrackSegment open = Straight(40);
+  open.rail = 0.0f;
+  open.hurdles = {SegmentHurdle{10, 3}, SegmentHurdle{30, -2}};
+  track.segments = {Straight(20), open, Straight(20)};
+  const TrackLayout t = BuildTrackLayout(track);
+  // The track runs along +z, so a rail's side is the sign of its x.
+  const auto railBeside = [&t](float along, float side) {
+    for (const TrackBox& b : t.rails)
+      if (b.center.x * side > 0 && std::abs(b.center.z - along) <= b.size.z / 2) return true;
+    return false;
+  };
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(railBeside(10, side)) << side;
+    EXPECT_FALSE(railBeside(40, side)) << side;
+    EXPECT_TRUE(railBeside(70, side)) << side;
+  }
+  ASSERT_EQ(t.hurdles.size(), 2u);
+  EXPECT_NEAR(t.hurdles[0].center.x, 3, 0.01);
+  EXPECT_NEAR(t.hurdles[0].center.z, 30, 0.01);
+  EXPECT_NEAR(t.hurdles[1].center.x, -2, 0.01);
+  EXPECT_NEAR(t.hurdles[1].center.z, 50, 0.01);
+  for (const TrackBox& h : t.hurdles) EXPECT_GT(h.center.y, 30);
 }
 
 TEST(TrackLayoutTest, EveryAuthoredTrackHasADeckUnderItsWholeWidth) {
